The test that ends the program by a signal during its start-up offer of kept recordings only ever leaves one recording in the state folder. The offer lists all kept recordings in one dialog, so nothing checks that a session's end spares the second and third as well as the first. Please cover SIGTERM, SIGHUP, SIGINT and SIGKILL with several kept recordings too, alongside the present single-recording cases. Every recording must be held by the program during the offer, stay byte for byte as it was, and be offered again afterwards. Losing one means losing a user's unsaved work.

The test starts the real program with a prepared state folder, waits until its start-up offer is up, sends a signal and then looks at what is left. What it prepares is a single file, capture-20261213-090000-Ab12Cd.wav, with 22050 stereo frames. All later steps are written around that one file: the wait for the offer probes `recording`, the folder must equal a vector holding just `recording`, and `next` must have size 1.

That is narrower than what the program promises. `KeptRecordingStore::find` returns a vector, `KeptOffer` has one row per recording, and `endStartUp` is documented to leave every recording as it was when the offer ends unanswered. A program that treated its first row correctly and discarded or postponed the remaining rows would pass all four present cases, because no case ever has a second row.

The damage in that situation would be a recording the user never saved and was never asked about. It would also be silent, since the session is already ending and nobody is looking at the window. So I want the same strict checks, applied to each of several files, for each of the four signals the table already has.

I keep the four single-recording rows and add four rows with three recordings. One recording is the common situation and its checks should not disappear behind a larger one. Giving `Case` a `recordings` count fits the existing table better than a second test, which would have to repeat the start, the wait, the signal and the reaping of the child. The trace text names the three-recording rows, so a failure says which variant it belongs to.

The files come from a small table of names and lengths: 22050, 44100 and 66150 frames. The names keep the form of the present one, and I keep the format too, 16-bit stereo at 44100 Hz, so the store has no new reason to refuse a file. I do not add details files or recordings already kept for later. Their treatment probably depends on the store's own format and on the date, and this test should not guess at either.

Writing a file moves out of the loop body into `writeRecording`, because it now happens up to three times per case. Its ramp starts at a value given by the caller. With the present formula every file begins 0, 1, 2, whereas with the new one the second file begins 1000, 1001, 1002 and the third 2000, 2001, 2002. Since both length and samples differ, a file that ended up with another's contents would fail the comparison with its own earlier bytes.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written still stops the test before a program is started. The helper also closes the file before it checks the number of frames written, so a short write does not leave the handle open.

The wait for the offer needs the most care. Today it is satisfied when the one recording is locked by someone else and the program is waiting for events. Probing all files on every round would be the obvious extension, but a probe that succeeds holds the lock itself for a moment. If the program were collecting its recordings just then, it could find the second file locked by the test and leave it out of its offer.

So the new condition probes only the first recording until the program is seen waiting for events, and only then asks whether all of them are held. Where the system says what the main thread is doing, the extra probes happen after the program has gathered its recordings. Where it does not say, `value_or(true)` lets the condition move on, and the final `std::all_of` still demands every lock before the offer counts as up. With one recording the result is the same as now, apart from a second probe of the same file.

The check made while the offer is up needs no change. It already expects `stateFolderStore().find()` to return nothing in the test's own process, and with three files it becomes a stronger statement: none of the three may be offered to another process's window. The failure text for an offer that never appears does change, because the wait can now end with some recordings held and others not.

After the program has ended, order starts to matter. `std::filesystem::directory_iterator` promises none, and I know of no order that `find()` promises, so I sort both results by path. The table lists its names in ascending order, and `recordings` is filled in that order, so the expected side is sorted already. Comparing the whole listing still catches extra files as well as missing ones.

Take SIGTERM with three recordings as an example. Under the present checks the scenario cannot even be expressed: `left` would hold three paths and be compared with a vector of one, and `next.size()` would be 3 against an expected 1. Under the new checks `left` must equal the three paths, each file must equal its own entry in `before`, and `next` must list three recordings with `postponed` false. If the program had removed the 093000 file, `left` would hold two paths and the case would fail there.

For plain SIGTERM with one recording the outcome is as strict as before. The file has the same name, the same 22050 frames and the same samples, since the ramp starts at 0 for index 0. The listing must equal a vector of that one path, its bytes must match, and the next offer must contain exactly that recording, not marked as kept for later.

SIGKILL belongs in the larger set as well. The program gets no chance to tidy up there, so that row shows that the holds on all three files vanish with the process and that none stays locked against the next start. The row keeps `endsAsExit` false, because a killed program cannot report status 0.

The cost is four more program starts in this test, which seems reasonable for a guarantee about unsaved work. Only `<algorithm>` has to be added, for the sorting and for `std::all_of`. The comments that speak of a single recording become plural, so that they describe both kinds of row.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -108,6 +109,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Writes a 16-bit stereo WAVE file of `frames` frames at 44100 Hz. Its samples count up from `first`, so that files
+// written with different values differ in their sound.
+void writeRecording(const std::filesystem::path& path, sf_count_t frames, std::size_t first) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    std::vector<std::int16_t> ramp(2 * static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::int16_t>((first + i) % 20000);
+    }
+    const sf_count_t written = sf_writef_short(file, ramp.data(), frames);
+    sf_close(file);
+    ASSERT_EQ(written, frames);
+}
+
 // True while another open file holds the lock on `path` (flock, as Sonabar takes it).
 bool lockedElsewhere(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,21 +191,37 @@
 }
 
 // The session ends (a logout's SIGTERM, a closed terminal's SIGHUP, Ctrl+C) while the program's start-up offer of
-// kept recordings waits for the user: the program ends as its Exit does, with status 0, and the kept recording stays
-// as it was, to be offered at the next start. While the offer is up, the recording is that program's: a window of
-// another process is not offered it; a crash (SIGKILL) leaves it to the next start, not locked.
+// kept recordings waits for the user: the program ends as its Exit does, with status 0, and every kept recording,
+// be it one or several, stays as it was, to be offered at the next start. While the offer is up, the recordings are
+// that program's: a window of another process is offered none of them; a crash (SIGKILL) leaves them to the next
+// start, not locked.
 TEST(EndOnSignal, ASignalDuringTheStartUpOfferEndsTheProgramAsExitKeepingEverything) {
     testing::ensureApplication();
+    // What the state folder can hold, in the order of the names; a case starts with the first `recordings` of them.
+    struct KeptFile {
+        const char* name;
+        sf_count_t frames;
+    };
+    const KeptFile keptFiles[] = {
+        {"capture-20261213-090000-Ab12Cd.wav", 22050},
+        {"capture-20261213-093000-Ef34Gh.wav", 44100},
+        {"capture-20261214-201500-Ij56Kl.wav", 66150},
+    };
     struct Case {
         const char* what;
         int signal;
         bool endsAsExit;
+        std::size_t recordings;
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, true},
-        {"SIGHUP", SIGHUP, true},
-        {"SIGINT", SIGINT, true},
-        {"SIGKILL", SIGKILL, false},
+        {"SIGTERM", SIGTERM, true, 1},
+        {"SIGHUP", SIGHUP, true, 1},
+        {"SIGINT", SIGINT, true, 1},
+        {"SIGKILL", SIGKILL, false, 1},
+        {"SIGTERM with three recordings", SIGTERM, true, 3},
+        {"SIGHUP with three recordings", SIGHUP, true, 3},
+        {"SIGINT with three recordings", SIGINT, true, 3},
+        {"SIGKILL with three recordings", SIGKILL, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,22 +231,13 @@
         const std::filesystem::path kept = root / "state" / "sonabar";
         std::filesystem::create_directories(kept);
         std::filesystem::permissions(kept, std::filesystem::perms::owner_all);
-        const std::filesystem::path recording = kept / "capture-20261213-090000-Ab12Cd.wav";
-        {
-            SF_INFO info{};
-            info.samplerate = 44100;
-            info.channels = 2;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* file = sf_open(recording.c_str(), SFM_WRITE, &info);
-            ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-            std::vector<std::int16_t> ramp(2 * 22050);
-            for (std::size_t i = 0; i < ramp.size(); ++i) {
-                ramp[i] = static_cast<std::int16_t>(i % 20000);
-            }
-            ASSERT_EQ(sf_writef_short(file, ramp.data(), 22050), 22050);
-            sf_close(file);
-        }
-        const std::string before = contentsOf(recording);
+        std::vector<std::filesystem::path> recordings;
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < c.recordings; ++i) {
+            recordings.push_back(kept / keptFiles[i].name);
+            ASSERT_NO_FATAL_FAILURE(writeRecording(recordings[i], keptFiles[i].frames, 1000 * i));
+            before.push_back(contentsOf(recordings[i]));
+        }
         testing::EnvironmentGuard state("XDG_STATE_HOME", (root / "state").string());
 
         const std::string log = (root / "output.txt").string();
@@ -220,7 +246,7 @@
                                         "QT_QPA_PLATFORM=offscreen", "SONABAR_SOUND_CARD=virtual"},
                                        log);
         ASSERT_GT(pid, 0);
-        // The offer is up once the program holds the recording and waits for events (at most 20 s on a busy
+        // The offer is up once the program holds every recording and waits for events (at most 20 s on a busy
         // machine): no event loop runs in the window's start but the offer's.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool offered = false;
@@ -228,7 +254,10 @@
         int status = 0;
         while (!offered && !exited && std::chrono::steady_clock::now() < until) {
             exited = waitpid(pid, &status, WNOHANG) == pid;
-            offered = !exited && lockedElsewhere(recording) && waitsForEvents(pid).value_or(true);
+            // Only the first recording is probed until the program waits: a probe locks a free file for a moment,
+            // and the program is not to find the others locked while it gathers them.
+            offered = !exited && lockedElsewhere(recordings.front()) && waitsForEvents(pid).value_or(true) &&
+                      std::all_of(recordings.begin(), recordings.end(), lockedElsewhere);
             if (!offered) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -238,7 +267,7 @@
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
             }
-            FAIL() << "the program did not offer the kept recording within 20 s: " << contentsOf(log);
+            FAIL() << "the program did not offer every kept recording within 20 s: " << contentsOf(log);
         }
         EXPECT_EQ(stateFolderStore().find().size(), 0u) << "offered to another process's window as well";
 
@@ -265,18 +294,26 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
 
-        // Nothing else is left beside it (the window's own empty recording went with its Exit), and it is exactly
-        // what it was, under its name: offered again at the next start, as one nobody was asked about.
+        // Nothing else is left beside them (the window's own empty recording went with its Exit), and each is
+        // exactly what it was, under its name: offered again at the next start, as one nobody was asked about.
         std::vector<std::filesystem::path> left;
         for (const auto& entry : std::filesystem::directory_iterator(kept)) {
             left.push_back(entry.path());
         }
-        EXPECT_EQ(left, std::vector<std::filesystem::path>{recording});
-        EXPECT_EQ(contentsOf(recording), before);
-        const std::vector<KeptRecordingInfo> next = stateFolderStore().find();
-        ASSERT_EQ(next.size(), 1u);
-        EXPECT_EQ(next[0].path.toStdString(), recording.string());
-        EXPECT_FALSE(next[0].postponed);
+        // Neither the folder nor the store promises an order; `recordings` is in the order of the names.
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, recordings);
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            EXPECT_EQ(contentsOf(recordings[i]), before[i]) << recordings[i].string();
+        }
+        std::vector<KeptRecordingInfo> next = stateFolderStore().find();
+        std::sort(next.begin(), next.end(),
+                  [](const KeptRecordingInfo& a, const KeptRecordingInfo& b) { return a.path < b.path; });
+        ASSERT_EQ(next.size(), recordings.size());
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            EXPECT_EQ(next[i].path.toStdString(), recordings[i].string());
+            EXPECT_FALSE(next[i].postponed) << recordings[i].string();
+        }
     }
 }
 
